The account statement tests check a refused or unanswered page only for a refresh made while page 1 alone is loaded. Nothing checks a first page that fails, a next page that fails, or a failed refresh over a list that already holds several pages. A movement that is skipped or shown twice after such a failure would go unnoticed on a money statement. Please cover those three situations, each with a refusal and with an empty reply, including what the following request asks for and which rows result. The pull header should also be checked against a refusal. Existing checks must keep their strength.

The present failure check is a loop at the end of the paging test. It sets a refusal with code "3000" or an empty reply for request 1200, calls loadData(true), compares the alert, and expects 15 rows and currentPage() equal to 1. That covers a refresh over a list that holds page 1 and nothing more.

The weakness is in that starting point. If a failed refresh wrongly set the page counter back to 1, the loop would still pass, because the counter is 1 already. If it wrongly cut the list down to its first page, the loop would pass as well, because the list has only that page.

The other failures have no check in this loop, since it only calls loadData(true). A next page asked for with "查看更多..." can be refused or left without an answer too, and so can the very first page. For a statement of money movements, the interesting question is what the following request asks for, because a skipped page means movements the user never sees.

I expect the controller to handle these cases correctly already. Its header declares touZhuData as a const function that takes only the refresh flag, so the page number is probably worked out from the current page when the request is built, and the current page probably moves on only when a reply arrives. I infer this from the declaration, so the new cases pin it down as behaviour. No production change belongs with this work.

To tell pages apart I need rows that carry their own position. The test about a page on its way already scripts 40 movements whose amounts run from "0.00" to "39.00" and compares each held row with its index. I move that script and that comparison into the fixture as scriptMovements and expectMovements. The existing test keeps the same three expectations, namely the row count, the current page and the amount of every row, so nothing is loosened by sharing them.

The two failures also become one table in the fixture, pageFailures, in which each answer stands next to the alert it must raise. The present loop decides the expected alert with a conditional that builds the refusal a second time just to compare against it. With three more tests needing the same pair, repeating that conditional would be clumsy. A small expectFailure settles, checks the alert and dismisses it, which is the same sequence as in the loop today.

I considered one large parameterised test over the kind of request and the kind of failure. The three situations differ in what they do before and after the failure, so such a test would be mostly branches. Three short tests over a shared table are easier to read, and a failing test name says directly which promise broke.

For the next page, the test opens the list with 40 movements, which gives 15 rows at page 1. With the refusal set, a tap on "查看更多..." must send page field "2", raise "请求被拒绝", and leave 15 rows at page 1. With the normal answer restored, the next tap must send "2" again and give 30 rows at page 2. The second pass does the same for page 3 with the empty reply and "连接超时", and ends with 40 rows at page 3.

The row comparison matters here as much as the count. If the counter moved on when the page was asked for, the tap after the refusal would send "3" in place of "2", and the row at index 15 would read "30.00" where "15.00" is expected. After the last page the test taps once more and expects "已经没有更多了..." with no further request, which shows that the failures have not disturbed the end of the list either.

For the refresh, the test first loads page 2, so the list holds 30 rows at page 2. Each failing pull must send page field "1" and leave all 30 rows at page 2. Once the normal answer is back, asking for more must send "3" and give 40 rows. The present loop, with 15 rows at page 1 before and after, cannot tell a counter that was kept from one that was reset to 1, while this one can. I use a real pull here because that is how a user refreshes.

For the first page, the failure has to be set before the screen opens. After it the list must be empty, and a refresh with the normal answer must send "1" and give 15 rows at page 1. I do not assert the value of currentPage() while the list is empty, because the number it holds before any reply is an internal detail. I call loadData(true) directly in this test, so that it does not also depend on dragging a table without rows.

That test opens the screen once per failure, so it goes back to the root between passes, as the test about a page on its way does. The wait inside open is satisfied by any one earlier request, so on the second pass it would not prove that a new one went out. The test therefore notes the number of messages before opening and waits for one more.

The same care applies to request counts after an empty reply. I read the count again just before each action and wait for one more request. The tests then depend on the request that matters, and not on a total accumulated over the whole test. askForMore wraps this for the next page and returns the page field of the latest request, so each expectation reads as one line.

Finally, the pull header's table has a held reply and an empty one, but no refusal. The three outcomes end the loading display through different replies, and a refused pull that left the list resting under "加载中..." would be an obvious fault on the screen. One more entry in that table runs the refusal through the checks already there. The comment at the top of the file should also say that a failed page is asked for again, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The account statement against the lottery stand-in: pages, a refresh that replaces, the
-// movement type texts, what a refused or unanswered page leaves, the pull's header and the
-// screen's tiled background.
+// movement type texts, what a refused or unanswered page leaves (the first, a next one or a
+// refresh) and which page is asked for after it, the pull's header and the screen's tiled
+// background.
 #include "lottery/core/AccountDetailController.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
   }
   std::shared_ptr<AccountDetailCell> row(AccountDetailController& statement, size_t index) {
     return std::dynamic_pointer_cast<AccountDetailCell>(statement.tableView()->visibleCells().at(index));
+  }
+  // The ways a page fails to come, each with the alert it raises.
+  struct PageFailure {
+    Fault fault;
+    const char* alert;
+  };
+  static std::vector<PageFailure> pageFailures() {
+    return {{Fault::error("3000", "请求被拒绝"), "请求被拒绝"}, {Fault::empty(), "连接超时"}};
+  }
+  // The failure has raised its alert, which the user then puts away.
+  static void expectFailure(const PageFailure& failure) {
+    settle();
+    EXPECT_EQ(alertText(), failure.alert);
+    platform::ui::AlertView::dismissAll();
+  }
+  // An account of count movements whose amounts are their places in the list: "0.00", "1.00"...
+  void scriptMovements(int count) {
+    server->script([count](auto& s) {
+      s.statementRows.clear();
+      for (int i = 0; i < count; ++i) {
+        s.statementRows.push_back({"86400999", "000", std::to_string(i) + ".00", "m", "D", "1"});
+      }
+    });
+  }
+  // The list holds the first rows of scriptMovements, each once and in its place, up to page.
+  static void expectMovements(const AccountDetailController& statement, size_t rows, int page) {
+    const auto& held = statement.allArray();
+    EXPECT_EQ(held.size(), rows);
+    EXPECT_EQ(statement.currentPage(), page);
+    for (size_t i = 0; i < std::min(rows, held.size()); ++i) {
+      EXPECT_EQ(held[i].changeAmount, std::to_string(i) + ".00") << "row " << i;
+    }
+  }
+  // Taps "查看更多..." and waits for the answer; gives the page that was asked for.
+  std::string askForMore() {
+    const size_t asked = server->messages(1200).size();
+    tap("查看更多...");
+    EXPECT_TRUE(answered(1200, asked + 1));
+    return server->messages(1200).back().fields[4];
   }
   std::string zone_;
 };
@@ -71,12 +111,11 @@
   EXPECT_EQ(statement->currentPage(), 1);
 
   // A refused or unanswered refresh leaves the rows as they were.
-  for (Fault fault : {Fault::error("3000", "请求被拒绝"), Fault::empty()}) {
-    server->setFault(1200, fault);
+  for (const PageFailure& failure : pageFailures()) {
+    SCOPED_TRACE(failure.alert);
+    server->setFault(1200, failure.fault);
     statement->loadData(true);
-    settle();
-    EXPECT_EQ(alertText(), fault == Fault::error("3000", "请求被拒绝") ? "请求被拒绝" : "连接超时");
-    platform::ui::AlertView::dismissAll();
+    expectFailure(failure);
     EXPECT_EQ(statement->allArray().size(), 15u);
     EXPECT_EQ(statement->currentPage(), 1);
   }
@@ -86,10 +125,7 @@
 // the one after it is not skipped; a pull takes over from it, so its late page is never added to
 // a list that starts again at page 1.
 TEST_F(AccountDetailControllerTest, APageOnItsWayIsAskedForOnce) {
-  server->script([](auto& s) {
-    s.statementRows.clear();
-    for (int i = 0; i < 40; ++i) s.statementRows.push_back({"86400999", "000", std::to_string(i) + ".00", "m", "D", "1"});
-  });
+  scriptMovements(40);
   const struct {
     const char* name;
     bool pull;  // a pull while the page is on its way, else a second tap
@@ -122,15 +158,90 @@
     server->http().releaseHeld();
     settle();
     EXPECT_EQ(server->messages(1200).size(), asked + (c.pull ? 2 : 1));
-    EXPECT_EQ(statement->allArray().size(), c.rows);
-    EXPECT_EQ(statement->currentPage(), c.currentPage);
-    for (size_t i = 0; i < std::min(c.rows, statement->allArray().size()); ++i) {
-      EXPECT_EQ(statement->allArray()[i].changeAmount, std::to_string(i) + ".00") << "row " << i;
-    }
+    expectMovements(*statement, c.rows, c.currentPage);
     EXPECT_EQ(alertText(), "<none>");
     host->navigation->popToRoot(false);
     settle();
   }
+}
+
+// A first page that does not come leaves an empty list; a refresh then brings it.
+TEST_F(AccountDetailControllerTest, AFirstPageThatFailsLeavesTheListEmptyUntilARefresh) {
+  scriptMovements(40);
+  for (const PageFailure& failure : pageFailures()) {
+    SCOPED_TRACE(failure.alert);
+    const size_t before = server->messages(1200).size();
+    server->setFault(1200, failure.fault);
+    auto statement = open();
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(answered(1200, before + 1));
+    expectFailure(failure);
+    EXPECT_TRUE(statement->allArray().empty());
+
+    server->setFault(1200, Fault::normal());
+    const size_t asked = server->messages(1200).size();
+    statement->loadData(true);
+    ASSERT_TRUE(answered(1200, asked + 1));
+    EXPECT_EQ(server->messages(1200).back().fields[4], "1");
+    expectMovements(*statement, 15, 1);
+    EXPECT_EQ(alertText(), "<none>");
+    host->navigation->popToRoot(false);
+    settle();
+  }
+}
+
+// A next page that does not come leaves the rows as they were, and the next "查看更多..." asks for
+// that same page: no movement is skipped and none is shown twice.
+TEST_F(AccountDetailControllerTest, ANextPageThatFailsIsAskedForAgain) {
+  scriptMovements(40);
+  auto statement = open();
+  ASSERT_TRUE(statement);
+  size_t rows = 15;
+  int page = 1;
+  for (const PageFailure& failure : pageFailures()) {
+    SCOPED_TRACE(failure.alert);
+    const std::string next = std::to_string(page + 1);
+    server->setFault(1200, failure.fault);
+    EXPECT_EQ(askForMore(), next);
+    expectFailure(failure);
+    expectMovements(*statement, rows, page);
+
+    server->setFault(1200, Fault::normal());
+    EXPECT_EQ(askForMore(), next);
+    rows = std::min<size_t>(rows + 15, 40);
+    ++page;
+    expectMovements(*statement, rows, page);
+    EXPECT_EQ(alertText(), "<none>");
+  }
+  // Both pages came in the end, so the list is complete.
+  EXPECT_EQ(statement->allArray().size(), 40u);
+  const size_t asked = server->messages(1200).size();
+  tap("查看更多...");
+  EXPECT_EQ(alertText(), "已经没有更多了...");
+  EXPECT_EQ(server->messages(1200).size(), asked);
+}
+
+// A pull that fails over several pages keeps them all, and the list goes on from its last page.
+TEST_F(AccountDetailControllerTest, ARefreshThatFailsKeepsThePagesAlreadyThere) {
+  scriptMovements(40);
+  auto statement = open();
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(askForMore(), "2");
+  expectMovements(*statement, 30, 2);
+  for (const PageFailure& failure : pageFailures()) {
+    SCOPED_TRACE(failure.alert);
+    server->setFault(1200, failure.fault);
+    const size_t asked = server->messages(1200).size();
+    ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullDown).isOk());
+    ASSERT_TRUE(answered(1200, asked + 1));
+    EXPECT_EQ(server->messages(1200).back().fields[4], "1");
+    expectFailure(failure);
+    expectMovements(*statement, 30, 2);
+  }
+  server->setFault(1200, Fault::normal());
+  EXPECT_EQ(askForMore(), "3");
+  expectMovements(*statement, 40, 3);
+  EXPECT_EQ(alertText(), "<none>");
 }
 
 TEST_F(AccountDetailControllerTest, RowsShowTheMovementTypeTimeAmountAndMemo) {
@@ -171,7 +282,9 @@
   const struct {
     Fault fault;
     const char* alert;
-  } pulls[] = {{Fault::heldReply(), "<none>"}, {Fault::empty(), "连接超时"}};
+  } pulls[] = {{Fault::heldReply(), "<none>"},
+               {Fault::error("3000", "请求被拒绝"), "请求被拒绝"},
+               {Fault::empty(), "连接超时"}};
   for (const auto& pull : pulls) {
     SCOPED_TRACE(pull.alert);
     platform::RunLoop::main().advance(120);   // the header's time moves on with the update
